When a layout group's preferred size changes, it tells the groups around it to run again. To do so it marks itself dirty as well, and then has to take that mark back. This hides the intent and would also wipe a mark set during the group's own run. Notifying the surrounding groups should leave the group's own mark alone. SetDirtyUpwards should keep its current behaviour for callers.

SetDirtyUpwards does two jobs. It sets `dirty_` on the group it is called on, then walks up the parents and sets `dirty_` on each group it meets, returning whether it met one. The end of ArrangeIfNeeded needs only the second job, because the group has just run. It calls SetDirtyUpwards anyway, stores the result in `around`, resets `dirty_` to false and returns `around`. The reset exists purely to cancel a side effect of the call before it, which is why it needs a comment to explain it.

I want to move the walk into a file-local function, MarkGroupsAround, which takes the Transform to start from and never touches the group at that Transform. SetDirtyUpwards then sets its own flag and returns the result of the walk, while ArrangeIfNeeded returns the result of the walk directly. A boolean parameter on SetDirtyUpwards would be another way, but it would make a public function harder to read at its call sites, and LayoutElement and Text call it without arguments. A private member would need a declaration in the class. A free function avoids that, since the public SetDirty does the same as the direct write to `dirty_`.

Take a nested group whose `preferredSeen_` is (100, 20) and whose new preferred size is (120, 20), with one group around it. Under the present lines, the inner `dirty_` goes to true, the outer one goes to true, the inner one goes back to false, and the result is true. Under the new lines only the outer flag is written, and the result is again true. With no group around it, both versions return false. On a first measurement, where `preferredSeen_.x` is still -1, both return false before they reach the walk.

There is one subtle difference. If something marks this group while it is arranging or measuring, the present reset discards that mark whenever the walk is reached. With the new lines the mark survives and the group runs at the next pass, which is what a request to run should mean. This relies on the flag being cleared before the group starts arranging, which is probably so but worth checking. I do not expect the existing groups to mark themselves while they place children, so in ordinary use the outcome should be the same. The walk itself keeps its rules: parents without a group are passed over, and it stops at the first parent without a RectTransform.

A test should nest one group in another, let both settle, and then change the inner group's preferred size. The inner ArrangeIfNeeded should return true and the outer group should run again, while a second inner call with nothing else changed should not arrange again. A second case should call SetDirtyUpwards on the inner group and check that both groups run, and that it returns false for a group with none around it.

@@ -16,20 +16,29 @@
 
 RectTransform& LayoutGroup::rectTransform() { return RectTransform::Of(sceneObject()); }
 
-bool LayoutGroup::SetDirtyUpwards() {
-    dirty_ = true;
+namespace {
+
+// Marks the groups above `from`, but not one on `from` itself; true when there was one.
+bool MarkGroupsAround(const Transform& from) {
     bool any = false;
     // Parents without a group are passed over, but the walk ends at the first one without a
     // RectTransform.
-    for (Transform* t = transform().parent(); t; t = t->parent()) {
+    for (Transform* t = from.parent(); t; t = t->parent()) {
         auto* rt = t->sceneObject().GetComponent<RectTransform>();
         if (!rt) break;
         if (LayoutGroup* g = rt->layoutGroup()) {
-            g->dirty_ = true;
+            g->SetDirty();
             any = true;
         }
     }
     return any;
+}
+
+}  // namespace
+
+bool LayoutGroup::SetDirtyUpwards() {
+    dirty_ = true;
+    return MarkGroupsAround(transform());
 }
 
 bool LayoutGroup::ArrangeIfNeeded() {
@@ -54,10 +63,8 @@
     const bool first = preferredSeen_.x < 0;
     preferredSeen_ = preferred;
     if (first) return false;
-    const bool around = SetDirtyUpwards();
-    // SetDirtyUpwards marked this group too, though it has just run.
-    dirty_ = false;
-    return around;
+    // This group has just run, so only the ones around it are marked.
+    return MarkGroupsAround(transform());
 }
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() {
